When a case in the table-driven colour tests fails, for blending or for conversion from a platform colour, the output gives two colours as bare decimal numbers. The blend check adds just t, and the conversion check does not say which components it was given. The failure should name the case's inputs and show both colours channel by channel, so that the wrong channel is obvious. The checks themselves stay as strict as today.

Both loops compare `FMColor` values with `EXPECT_EQ`. The header declares `FMColor` as an alias of `uint32_t`, so gtest has no idea that it holds four channels and prints it as a decimal integer. The blend loop adds `k.t` to the colour comparison, but t does not identify the row, because any pair of colours can be blended at the same t. Its check of the upper 32 bits has no context at all, and neither does the conversion loop.

Take a blend from opaque red to opaque blue at t = 0.5, where 127.5 should round to 128. If the rounding regressed to truncation, the present message would set 4286513279 against 4286578816 and add `t=0.5`. Someone has to convert both numbers to hex and remember the byte order before seeing that red and blue are each one too low. With the new lines the same failure says `got rgba(127, 0, 127, 255), expected rgba(128, 0, 128, 255)`, under a trace that names both end colours and t. The conversion row 1, 0, 0, 0.5 is similar: truncated alpha shows today as 2130706687 against 2147483903, and will show as 127 against 128 in the last channel, next to the components that went in.

I put the formatting in one small helper, `channelsOf`, built on the channel accessors that `FMColor.h` already declares. Teaching gtest to print `FMColor` directly is not an option, since a printer for the alias would be a printer for every `uint32_t`. Splitting each comparison into four per-channel checks would print readable numbers, but it would replace one exact comparison with four and make the tables noisier to check. Keeping `EXPECT_EQ` on the whole value and attaching text leaves the strictness alone.

The inputs go into a `SCOPED_TRACE` rather than into each message. In the blend loop that covers the upper-half check and the colour comparison with one description, and it also covers any check added to the loop body later. The trace is scoped to one iteration, so a failing row cannot carry the description of an earlier one. I build it with `::testing::Message`, which streams doubles directly, so a NaN component needs no special handling. The packed `from` and `to` values must go through `FMColorFromPackedValue` before they are shown, because a packed double printed as a number means nothing.

The traces are built on passing rows too, which is negligible for short tables. I store the blended and converted colours in locals so that the value reported is the very value compared, not the result of a second call. These tests should pass exactly as before, because the compared values are the same. The new text can be checked by temporarily altering one expected colour in each table and reading the output.

@@ -23,6 +23,12 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// The four channels of a colour for failure messages: gtest prints an FMColor as one decimal number.
+std::string channelsOf(FMColor c) {
+    return "rgba(" + std::to_string(FMColorRed(c)) + ", " + std::to_string(FMColorGreen(c)) + ", " +
+           std::to_string(FMColorBlue(c)) + ", " + std::to_string(FMColorAlpha(c)) + ")";
 }
 
 TEST(LayerColor, FMColorLayoutAndPacking) {
@@ -74,9 +80,13 @@
          makeFMColor(200, 0, 0, 0)},
     };
     for (const auto& k : cases) {
+        // Names the row for both checks: t alone does not tell which colours were blended.
+        SCOPED_TRACE(::testing::Message() << "from " << channelsOf(FMColorFromPackedValue(k.from)) << " to "
+                                          << channelsOf(FMColorFromPackedValue(k.to)) << ", t=" << k.t);
         double r = interpolateDoubleColors(k.from, k.to, k.t);
         EXPECT_EQ(bitsOf(r) >> 32, 0u);
-        EXPECT_EQ(FMColorFromPackedValue(r), k.expected) << "t=" << k.t;
+        FMColor blended = FMColorFromPackedValue(r);
+        EXPECT_EQ(blended, k.expected) << "got " << channelsOf(blended) << ", expected " << channelsOf(k.expected);
     }
     // High bits of the inputs do not leak into the result; a NaN t gives no undefined values.
     double r = interpolateDoubleColors(fromBits(0xFFFFFFFF000000FFull), fromBits(0x00000000000000FFull), 0.5);
@@ -95,8 +105,11 @@
         {1.0, 0.0, 0.0, 0.5, makeFMColor(255, 0, 0, 128)},         // 127.5 rounds up
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "sRGB components " << k.r << ", " << k.g << ", " << k.b << ", " << k.a);
         CGColorRef color = CGColorCreateSRGB(k.r, k.g, k.b, k.a);
-        EXPECT_EQ(FMColorFromCGColor(color), k.expected);
+        FMColor converted = FMColorFromCGColor(color);
+        EXPECT_EQ(converted, k.expected) << "got " << channelsOf(converted) << ", expected "
+                                         << channelsOf(k.expected);
     }
     EXPECT_EQ(FMColorFromCGColor(nullptr), 0u);
 
